A connection attempt of the FSK dongle can run for 15 minutes, and it ends without a signal to a user working in another window. When time runs out or the link names another device type, the program's window should ask for attention; a manual stop should not.

Both ways an attempt can end without the user go through timeoutFskDongleConnection. It clears connecting, hides the progress display through showConnecting(false) and stops both timers. deviceReached calls it for any type other than DEV_FSK_DONGLE. The result is visible only on the page itself, and since the dongle keeps trying for 15 minutes, the user has probably switched to another program by then. Qt already has a fitting call for this: QApplication::alert marks a window that is not active and does nothing when it is. That needs no new message text and no modal box that would block the page.

The alert cannot be unconditional in timeoutFskDongleConnection, because the stop button probably ends there too, and a user who has just pressed it needs no notice. The state at entry separates the cases. A single-shot QTimer is already inactive when it emits timeout, so connecting being true while connectionTimer.isActive() is false means that time ran out. On a manual stop the timer is still running. I prefer this check to a separate handler for the timer, because the slot keeps its signature and its other callers are unaffected. The value has to be read before connecting is cleared.

deviceReached needs its own check, since the timer is still active when the link names another device. The link may also name devices when no attempt is running, so I read connecting first and alert only if it was true. With deviceReached(DEV_KV31) during an attempt, the page goes idle silently today; with the change it goes idle and the window is alerted once, because the timer check inside the slot gives false. With the same call and connecting false, the page is still set idle and no alert follows. DEV_FSK_DONGLE still changes nothing.

disconnectFskDongle clears the connecting flag, so a timer that fires after it raises no alert either, which seems right for a link the user has given up. The alert comes after the page is idle, so the user returns to a finished display. A test can pin down that isConnecting() is false after each ending and that DEV_FSK_DONGLE leaves an attempt running. The alert itself depends on the platform's window system, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "pageregistry.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QTime>
 
@@ -214,17 +215,28 @@
 
 void FSKDongle::timeoutFskDongleConnection()
 {
+    // The single-shot timer is already inactive when its own timeout calls this; it still runs
+    // when the user or the link ends the attempt.
+    const bool timeUp = connecting && !connectionTimer.isActive();
     // Calling this with no attempt running leaves the page idle, as it already was.
     connecting = false;
     showConnecting(false);
     connectionTimer.stop();
     tickTimer.stop();
+    // The user may have turned to another window meanwhile; an active window is not alerted.
+    if (timeUp)
+        QApplication::alert(this);
 }
 
 void FSKDongle::deviceReached(EDeviceType type)
 {
-    if (type != DEV_FSK_DONGLE)
-        timeoutFskDongleConnection();
+    if (type == DEV_FSK_DONGLE)
+        return;
+    // The link may name other devices with no attempt running; those raise no alert.
+    const bool attemptEnds = connecting;
+    timeoutFskDongleConnection();
+    if (attemptEnds)
+        QApplication::alert(this);
 }
 
 void FSKDongle::fskDongleStop()
